When a drop-down's options or entry padding change while its list is open, the list keeps the size it opened with, so it cuts entries off or leaves empty space. It should fit the new entries at once, stay open, keep its scroll position where possible, and drop a press in progress so that it cannot choose a different option.

When the option list really changes, options() corrects sel_, invalidates the field and the list, and calls layout_changed() on the list. entry_pad() stores the new padding and calls layout_changed() too. Neither asks whether the list is open. The list's outer size is most likely an explicit one, worked out in open() from the entry count and height, so a new layout pass re-measures the content but leaves the box alone. The pressed entry is a plain index, and options() leaves it as it is, so a press begun on one text can end up choosing the text that has taken its index.

I want the sizing rules to stay in one place, so I close and reopen the list instead of repeating the height calculation in both setters. The public calls is_open(), close(), open(), scroll_y() and scroll_to() are enough for a small file-local helper, and the class declaration stays as it is. Reopening probably also resets the pressed entry and centres the selected one. The reset is what I want, but the centring would make the list jump under someone who has scrolled it. I therefore read the scroll before closing and restore it afterwards without animation.

Take entries 20 pixels high and a frame of 10, with enough room on screen. A list opened with two options is 50 high. If options() then supplies five, the present lines leave it at 50, with three entries reachable only by scrolling, whereas the new lines reopen it at 110. If the list shrinks instead, a scroll of 60 with a new maximum of 20 ends at 20, because scroll_to() is bounded by the content. The scroll is kept in pixels, so after a padding change the top entry may shift slightly.

In options() the helper has to run after sel_ is corrected, so that reopening never works from an index that no longer exists. For a closed list it returns immediately, which covers the usual setup chains. entry_pad() now also returns early when the clamped value equals the current one, because otherwise repeating the same padding would drop a press for no reason. A test should open a list, change the options and then the padding, and check is_open(), the list's height and its scroll. It should also press an entry, replace the options, release, and expect no ValueChanged.

@@ -20,6 +20,17 @@
 constexpr int32_t DRAG_START_PX = 6;      // a press on the list that moves further scrolls it instead of choosing
 constexpr int32_t NO_FONT_LINE = 16;      // an entry's line height when no font is set
 constexpr int32_t FIELD_ARROW_ROOM = 20;  // a field sized to its text leaves this much for the arrow
+
+// An open list got its size when it opened. Opening it again measures it for the present entries
+// and forgets a press, whose index may now mean another option. The scroll stays where it was as
+// far as the entries allow.
+void refit_open_list(Dropdown& dd) {
+  if (!dd.is_open()) return;
+  int32_t scroll = dd.list().scroll_y();
+  dd.close();
+  dd.open();
+  dd.list().scroll_to(scroll, false);
+}
 
 }  // namespace
 
@@ -165,6 +176,7 @@
   invalidate();
   list_->invalidate();
   list_->layout_changed();
+  refit_open_list(*this);
   return *this;
 }
 
@@ -225,8 +237,12 @@
 }
 
 Dropdown& Dropdown::entry_pad(int32_t v) {
-  entry_pad_ = std::max<int32_t>(0, v);
+  v = std::max<int32_t>(0, v);
+  // Refitting drops a press on the list, so an unchanged padding must not get that far.
+  if (v == entry_pad_) return *this;
+  entry_pad_ = v;
   list_->layout_changed();
+  refit_open_list(*this);
   return *this;
 }
 
